When a line is refused, the error should tell the reader what was expected and at which character. Two parts of it can be wrong today. A bad value inside an object within an array is answered with a list that includes an array of strings, though an array is refused there too. The position counts bytes, so after any non-ASCII text it points too far to the right. Make the error list the kinds accepted at that place, and count UTF-8 characters from 1. Which lines are accepted, and what they read as, must stay the same.

The error from `ReadJsonLine` is the one thing that helps someone find the fault in a refused line, and the header promises the character, counted from 1. Two causes make that error misleading. They are independent of each other, but both end in the text that `Fail` writes, so I treat them as one problem.

The first cause is that `Objects` reads its members through `Value`, the same method that reads the members of the line itself. `Value` tries a string, an array, `true` and `false`, and leaves everything else to `Number`. When `Number` finds no digit, it fails with a fixed text: "a string, a whole number, true, false or an array of strings". That suits a member of the line, but not a member of an object in an array, because `Objects` refuses a "[" there before it calls `Value`.

Take `{"areas":[{"age":null}]}`. The `n` is character 18, and the present lines answer "expected a string, a whole number, true, false or an array of strings at character 18". Someone who follows that advice and writes `[]` instead of `null` gets a second refusal at the same place, this time "a string, a whole number, true or false". With the new lines both inputs give that second, correct text at character 18.

The smallest cure would be to pass the wanted text through `Value` into `Number` and leave the rest alone. But then `Value` would still be able to read an array where none is allowed, and `Objects` would still need its own check for "[" and a `std::visit` whose visitor has to skip two kinds that never arrive. The wrong message comes from exactly this arrangement: the inner place borrows a method that accepts more than it can store.

So I split the method. `Value` keeps the decision about "[" and hands everything else to a new `Scalar`, which reads a string, a whole number, `true` or `false`. `Objects` calls `Scalar` directly. Each caller passes the text for its own place, and `Number` uses that text when no digit follows. The text for members of the line stays word for word what it is now, since anything that compares it should go on working.

`Scalar` and `Number` become templates over the variant they fill. `JsonValue` has five kinds and the mapped type of `JsonFields` has three, but both contain `std::string`, `int64_t` and `bool`, so the same assignments compile for either and pick the same kind. `Objects` can then read straight into the type it stores and call `insert_or_assign` with it, and the last of two equal names still wins. The visitor goes, and `<type_traits>` goes with it, since the visitor's checks are what used it.

The check for "[" in `Objects` also had a second duty: it bounded the nesting. That still holds, because `Scalar` has no way into `Strings` or `Objects`. A "[" inside such an object falls through to `Number`, which finds no digit and fails with the text it was given. The wording and the position for that case are therefore the same as before. I keep a comment on this, because a later change that sends inner members through `Value` again would quietly remove the bound.

The second cause lies in `Fail`, which prints `at_ + 1`. `at_` is an index into a `std::string_view`, so the number is a byte position, while the message says "character". The strings in these lines are UTF-8, so the two differ as soon as a character of more than one byte stands before the fault. In `{"town":"Köln","age":null}` the `n` of `null` is character 22, but the `ö` takes two bytes, so the present lines say 23. The new lines say 22. A long text full of line-drawing characters, at three bytes each, would put the number much further off.

I count at the moment of failing rather than keep a second counter beside `at_`. `ReadJsonString` moves `at_` itself, and `Number` sets it back over a "-", so a running character count would have to be repaired in both places. Counting once in `Fail` costs a single pass over the text already read, and only for a line that is being refused. `at_` stays a byte index for all the reading.

The count takes the bytes before `at_` that are not of the form 10xxxxxx, plus one. Every UTF-8 character has exactly one such byte, its first. For ASCII text this equals `at_ + 1`, so the positions there don't move, and at the end of the text it gives one past the last character, as now. If `ReadJsonString` stops at a stray continuation byte, that byte is not counted itself and gets the place after the character before it, which is reasonable. A base letter followed by a combining mark counts as two, because I count code points and not what a screen draws as one glyph.

Callers should notice nothing beyond the error text. Accepted lines give the same members with the same kinds, `Number` keeps its limits and its other messages, and the lookups aren't involved. The one thing still to be checked is whether some code takes the number in the message as a byte offset. That is improbable, since the message calls it a character and the number is embedded in prose.

Tests should pin down both inputs above with their full error texts, and `{"areas":[{"age":[]}]}` with the same answer as the `null` case. `{"a":null}` should keep the longer list at character 6. A fault after a three-byte character is worth a case, so that the count isn't right for two bytes alone. A good line whose inner objects hold a string, a negative number and both truth values, with one name given twice, would show that reading directly into the smaller variant stores what it stored before.

@@ -7,8 +7,6 @@
  */
 #include "util/json_line.h"
 
-#include <type_traits>
-
 #include "util/json_text.h"
 
 namespace vnt {
@@ -90,14 +88,23 @@
     return at_ == text_.size() || Fail("the end of the line");
   }
 
+  // The value of a member of the line itself, the one place where an array may stand.
   bool Value(JsonValue& value) {
+    if (Peek() == '[') return Strings(value);
+    return Scalar(value, "a string, a whole number, true, false or an array of strings");
+  }
+
+  // A string, a whole number, true or false, put into any variant that has these three kinds.
+  // What the caller's place accepts comes in as wanted, for the message when none of them is
+  // found.
+  template <typename Variant>
+  bool Scalar(Variant& value, std::string_view wanted) {
     if (Peek() == '"') {
       std::string text;
       if (!String(text)) return false;
       value = std::move(text);
       return true;
     }
-    if (Peek() == '[') return Strings(value);
     if (Word("true")) {
       value = true;
       return true;
@@ -106,7 +113,7 @@
       value = false;
       return true;
     }
-    return Number(value);
+    return Number(value, wanted);
   }
 
   // Called at a "[". The first character after it and its blanks decides the kind: "{" hands over
@@ -144,22 +151,11 @@
         for (;;) {
           std::string name;
           if (!MemberName(name)) return false;
-          JsonValue member;
-          // Value would accept an array here, which JsonFields can't hold. Refusing it first also
-          // bounds the nesting, since Objects can't be entered again from within itself.
-          if (Peek() == '[') return Fail("a string, a whole number, true or false");
-          if (!Value(member)) return false;
-          std::visit(
-              [&](auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The visitor is compiled for all five kinds of JsonValue, but only these three
-                // fit into JsonFields; the array kinds were kept out above.
-                if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, int64_t> ||
-                              std::is_same_v<V, bool>) {
-                  fields.insert_or_assign(std::move(name), std::move(v));
-                }
-              },
-              member);
+          // Scalar and not Value, which would accept an array that JsonFields can't hold. This
+          // also bounds the nesting, since Objects can't be entered again from within itself.
+          JsonFields::mapped_type member;
+          if (!Scalar(member, "a string, a whole number, true or false")) return false;
+          fields.insert_or_assign(std::move(name), std::move(member));
           SkipBlanks();
           if (Take('}')) break;
           if (!Take(',')) return Fail("\",\" or \"}\"");
@@ -174,14 +170,16 @@
   }
 
   // A whole number: an optional "-" and digits, no leading zero, within 64 bits.
-  bool Number(JsonValue& value) {
+  template <typename Variant>
+  bool Number(Variant& value, std::string_view wanted) {
     const size_t start = at_;
     const bool negative = Take('-');
     if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
-      // Value comes here when nothing else matched, so the message lists the other kinds too.
-      // Going back over a "-" makes the error point at where the value began.
+      // Scalar comes here when nothing else matched, so the message is the caller's list of all
+      // the kinds it accepts. Going back over a "-" makes the error point at where the value
+      // began.
       at_ = start;
-      return Fail("a string, a whole number, true, false or an array of strings");
+      return Fail(wanted);
     }
     if (text_[at_] == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' &&
         text_[at_ + 1] <= '9') {
@@ -237,8 +235,17 @@
     }
   }
   bool Fail(std::string_view wanted) {
-    error_ = "expected " + std::string(wanted) + " at character " + std::to_string(at_ + 1);
+    error_ = "expected " + std::string(wanted) + " at character " + std::to_string(Place());
     return false;
+  }
+  // The character at_ stands at, from 1. at_ itself counts bytes, and a UTF-8 character can have
+  // several; all but its first have the form 10xxxxxx and are passed over here.
+  size_t Place() const {
+    size_t place = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+    }
+    return place;
   }
 
   std::string_view text_;
